The code that writes the worksheet plan as JSON for the browser page decides in several different ways where a comma belongs. Field names look at the last character, some lists repeat that check in their loops, others count indices, and some entries carry literal commas between their values. Adding a value or a list means choosing one of these by hand, and a wrong choice gives JSON the page cannot parse. Separators should be decided by one rule for names, values, objects and lists, and the long nested parts should become readable. The JSON must stay byte for byte the same.

The plan reaches the page as one JSON text, and the rule for separating its parts is spread over the code that writes it. `feld` adds a comma unless the text ends in an opening bracket. The loops over key parts, key entries and pages repeat half of that check against `'['`. The loops over sheets and tasks test whether the index is above zero. Inside a task and inside a key entry the commas are simply character literals between the values.

Each of these variants works today, so this is not a wrong result. The trouble is that a value function such as `zeichenkette` or `zahl` never separates itself from what came before, so every caller has to know whether a comma is due. A worked step needs `out += ','` before its `zeichenkette`, while a string after `feld` must not have one. Anyone who extends an entry has to work that out again, and the penalty for a slip is a text that is no JSON at all.

The fix I want is that whatever starts a name or a value also places the comma in front of it. I put the decision into one function, `trenne`, which looks at the last character written. At the start of the text, after an opening bracket and after a colon nothing is due; in any other position a finished value precedes, and a comma is. This is the test `feld` already makes, extended by the colon, because now values ask the question too and not just names.

The last character is enough to decide this only if no finished value can end in `{`, `[` or `:`. A JSON string ends in its closing quote, so even a text whose own last character is a colon leaves a quote at the end of the output. An integer or a length ends in a digit, the two truth values end in `e`, and objects and lists end in closing brackets. That covers every kind of value this output contains, and I state the condition in the comment on `trenne` so that it is not lost.

The obvious alternative is a writer class that holds the text and a flag for a pending comma. It would be equally correct, but the functions `planText` writes through all take `std::string& out`, and every `feld` and `zeichenkette` call would have to change its form for no gain in the result. Keeping the plain string lets most of the calls that write a field's string stand as they are, and the text itself already carries the state the flag would duplicate.

Integers and truth values so far go straight into `out` through `std::to_string` or a conditional expression, so they would bypass the rule. They get functions of their own, `ganz` and `wahr`. I give them different names instead of overloading one: a string literal passed to an overload set with `bool` and `std::string_view` would choose `bool`, since that is a standard conversion, and would silently print `true`. `ganz` takes `std::int64_t`, which holds the unsigned 32-bit `startwert` as well as the signed 32-bit task values without loss.

Opening brackets need the rule too, because an object or list may itself be the second element of a list. `oeffne` separates and then writes the bracket. Closing brackets never take a comma in front, so they can remain plain appends, and a helper for them would only hide one character.

A key entry shows the two forms side by side. For task index 2 in column 2 at baseline 45, the present loop appends `[2,2,` in one expression, then `45` and `]`, giving `[2,2,45]`. In the new form `oeffne` finds the list's `[` and writes `[` with no comma, `ganz` writes `2`, the next `ganz` finds a digit and writes `,2`, and `zahl` writes `,45`. The result is again `[2,2,45]`, and a second entry finds `]` and begins with `,[`, just as the old check did.

A task behaves the same way. Take the term `3 · 4 - 24` at index 2 with the value -12. Today the term is followed by a literal comma, the number, another literal comma and the key text, giving `["3 · 4 - 24",-12,"3) -12"]`. With the new functions the comma before -12 comes from the term's closing quote and the one before the key text from the digit 2, so the bytes are identical. With worked steps, each step finds the quote of the string before it and separates itself.

In `zahl` the call to `trenne` stands after the search for the shortest text, directly before that text is appended. The search works on its own buffer, so the order has no effect on the digits. `mass` opens its object with `oeffne` as well. It is written right after its field name, where the last character is a colon, so no comma appears there.

Two parts are worth moving into functions of their own at the same time. In `seite` the key parts hold a loop inside a loop with two levels of brackets, and in `planText` the sheets hold the tasks, which in turn hold the steps. Once elements separate themselves, neither body depends on its position in the list, so they become `loesungsteil` and `blattDaten`. What remains in the callers is a bracket, a one-line loop and a bracket. `blattDaten` still takes the sheet's index, because the first page and the worked steps are looked up with it in the plan.

The edge cases are mostly empty ones. A list without elements must give `[]`, and it does, since `oeffne` writes the bracket and the loop writes nothing. An empty string, such as the name of a sheet printed on its own, is still two quotes, so the following field gets its comma. `trenne` also returns early on an empty text, because `back()` on an empty string is undefined; `planText` starts from `"{"`, so this is a safeguard for the function on its own.

The pages are written by `seite` in both branches, for a separate print of the keys and for one common file. In the first branch two loops run one after the other into the same list. The first page of the second loop must get a comma if any sheet page precedes it, and it does, because `oeffne` then sees the closing brace of the last sheet page. The choice between `"blaetter"` and `"loesungen"` for each page stays exactly as it is.

A test should pin the whole text and not only that it parses, since the promise is identical bytes. Useful choices are a single sheet, a class set of several variants, worked steps on and off, double-sided on and off, and the keys in their own print. Parsing each text as JSON and comparing it with the text the present code gives for the same choices would catch both a missing and a surplus comma. The exported functions keep their names and parameters, and the field names and their order do not change, so the page's script should need no adjustment.

@@ -23,8 +23,18 @@
 
 std::string ausgabe;
 
+// The comma before the next name or value: none at the start, after an opening bracket or after
+// a name's colon. No finished value ends in one of these, so the last character decides. All that
+// begins a name or a value calls this; nobody else writes a comma.
+void trenne(std::string& out) {
+    if (out.empty()) return;
+    const char letztes = out.back();
+    if (letztes != '{' && letztes != '[' && letztes != ':') out += ',';
+}
+
 // The core's JSON string, as rechnolo-weg writes it.
 void zeichenkette(std::string& out, std::string_view s) {
+    trenne(out);
     out += jsonText(s);
 }
 
@@ -36,11 +46,28 @@
         std::snprintf(text, sizeof text, "%.*g", stellen, d);
         if (std::strtod(text, nullptr) == d) break;
     }
+    trenne(out);
     out += text;
 }
 
+void ganz(std::string& out, std::int64_t wert) {
+    trenne(out);
+    out += std::to_string(wert);
+}
+
+void wahr(std::string& out, bool wert) {
+    trenne(out);
+    out += wert ? "true" : "false";
+}
+
+// Begins an object or a list; its closing bracket needs no comma and is simply appended.
+void oeffne(std::string& out, char klammer) {
+    trenne(out);
+    out += klammer;
+}
+
+// A field's name; its value is what is written next.
 void feld(std::string& out, const char* name) {
-    if (out.back() != '{' && out.back() != '[') out += ',';
     zeichenkette(out, name);
     out += ':';
 }
@@ -83,7 +110,7 @@
         {"kopfZumSchritt", kopfZumSchritt},
         {"schrittAbstand", schrittAbstand},
     };
-    out += '{';
+    oeffne(out, '{');
     for (const auto& [name, wert] : werte) {
         feld(out, name);
         zahl(out, wert);
@@ -91,8 +118,28 @@
     out += '}';
 }
 
+// A part of one sheet's key, as it stands on a page.
+void loesungsteil(std::string& out, const Loesungsteil& t) {
+    oeffne(out, '{');
+    feld(out, "blatt");
+    ganz(out, t.blatt);
+    feld(out, "oben");
+    zahl(out, t.oben);
+    // Each entry as [task, column, baseline].
+    feld(out, "eintraege");
+    oeffne(out, '[');
+    for (const Loesungseintrag& e : t.eintraege) {
+        oeffne(out, '[');
+        ganz(out, e.aufgabe);
+        ganz(out, e.spalte);
+        zahl(out, e.grundlinie);
+        out += ']';
+    }
+    out += "]}";
+}
+
 void seite(std::string& out, const Seite& s, const char* teil) {
-    out += '{';
+    oeffne(out, '{');
     feld(out, "teil");
     zeichenkette(out, teil);
     feld(out, "art");
@@ -107,38 +154,54 @@
     }
     if (s.art == Seite::Art::blatt) {
         feld(out, "blatt");
-        out += std::to_string(s.blatt);
+        ganz(out, s.blatt);
         feld(out, "erste");
-        out += std::to_string(s.erste);
+        ganz(out, s.erste);
         feld(out, "ersteSeite");
-        out += s.nummer == 1 ? "true" : "false";
+        wahr(out, s.nummer == 1);
         feld(out, "letzte");
-        out += std::to_string(s.letzte);
+        ganz(out, s.letzte);
     }
     if (s.art == Seite::Art::loesungen) {
         feld(out, "teile");
-        out += '[';
-        for (const Loesungsteil& t : s.teile) {
-            if (out.back() != '[') out += ',';
-            out += '{';
-            feld(out, "blatt");
-            out += std::to_string(t.blatt);
-            feld(out, "oben");
-            zahl(out, t.oben);
-            // Each entry as [task, column, baseline].
-            feld(out, "eintraege");
-            out += '[';
-            for (const Loesungseintrag& e : t.eintraege) {
-                if (out.back() != '[') out += ',';
-                out += '[' + std::to_string(e.aufgabe) + ',' + std::to_string(e.spalte) + ',';
-                zahl(out, e.grundlinie);
-                out += ']';
-            }
-            out += "]}";
-        }
+        oeffne(out, '[');
+        for (const Loesungsteil& t : s.teile) loesungsteil(out, t);
         out += ']';
     }
     out += '}';
+}
+
+// Sheet `b` of the plan: its texts, the page it begins on and its tasks.
+void blattDaten(std::string& out, const Seitenplan& plan, std::size_t b) {
+    const Blattsatz& satz = plan.satz;
+    const Blatt& blatt = satz.blaetter[b];
+    oeffne(out, '{');
+    feld(out, "name");
+    zeichenkette(out, blatt.name);
+    feld(out, "code");
+    zeichenkette(out, blatt.code);
+    feld(out, "variante");
+    zeichenkette(out, varianteText(blatt));
+    feld(out, "loesungTitel");
+    zeichenkette(out, loesungTitel(blatt));
+    feld(out, "loesungUnter");
+    zeichenkette(out, loesungUnter(satz, blatt));
+    feld(out, "ersteSeite");
+    ganz(out, plan.ersteSeiten[b]);
+    // Each task as [term, value, key entry, worked steps…].
+    feld(out, "aufgaben");
+    oeffne(out, '[');
+    for (std::size_t i = 0; i < blatt.aufgaben.size(); ++i) {
+        const Term& aufgabe = blatt.aufgaben[i];
+        oeffne(out, '[');
+        zeichenkette(out, aufgabe.text);
+        ganz(out, aufgabe.value);
+        zeichenkette(out, loesungEintrag(static_cast<int>(i), aufgabe.value));
+        if (satz.loesungsweg)
+            for (const std::string& schritt : plan.wege[b][i]) zeichenkette(out, schritt);
+        out += ']';
+    }
+    out += "]}";
 }
 
 std::string planText(const Blattwahl& wahl, bool eigeneLoesungen) {
@@ -148,74 +211,33 @@
     feld(out, "satzcode");
     zeichenkette(out, satzcode(wahl));
     feld(out, "startwert");
-    out += std::to_string(satz.startwert);
+    ganz(out, satz.startwert);
     feld(out, "schwierigkeit");
     zeichenkette(out, schwierigkeitText(satz));
     feld(out, "loesungsweg");
-    out += satz.loesungsweg ? "true" : "false";
+    wahr(out, satz.loesungsweg);
     feld(out, "eigeneLoesungen");
-    out += eigeneLoesungen ? "true" : "false";
+    wahr(out, eigeneLoesungen);
     // Where the keys begin: in the one print, or on the first page of their own.
     feld(out, "loesungenAb");
-    out += std::to_string(eigeneLoesungen ? 1 : plan.loesungenAb());
+    ganz(out, eigeneLoesungen ? 1 : plan.loesungenAb());
     feld(out, "mass");
     mass(out);
     feld(out, "blaetter");
-    out += '[';
-    for (std::size_t b = 0; b < satz.blaetter.size(); ++b) {
-        const Blatt& blatt = satz.blaetter[b];
-        if (b > 0) out += ',';
-        out += '{';
-        feld(out, "name");
-        zeichenkette(out, blatt.name);
-        feld(out, "code");
-        zeichenkette(out, blatt.code);
-        feld(out, "variante");
-        zeichenkette(out, varianteText(blatt));
-        feld(out, "loesungTitel");
-        zeichenkette(out, loesungTitel(blatt));
-        feld(out, "loesungUnter");
-        zeichenkette(out, loesungUnter(satz, blatt));
-        feld(out, "ersteSeite");
-        out += std::to_string(plan.ersteSeiten[b]);
-        // Each task as [term, value, key entry, worked steps…].
-        feld(out, "aufgaben");
-        out += '[';
-        for (std::size_t i = 0; i < blatt.aufgaben.size(); ++i) {
-            if (i > 0) out += ',';
-            out += '[';
-            zeichenkette(out, blatt.aufgaben[i].text);
-            out += ',' + std::to_string(blatt.aufgaben[i].value) + ',';
-            zeichenkette(out, loesungEintrag(static_cast<int>(i), blatt.aufgaben[i].value));
-            if (satz.loesungsweg)
-                for (const std::string& schritt : plan.wege[b][i]) {
-                    out += ',';
-                    zeichenkette(out, schritt);
-                }
-            out += ']';
-        }
-        out += "]}";
-    }
+    oeffne(out, '[');
+    for (std::size_t b = 0; b < satz.blaetter.size(); ++b) blattDaten(out, plan, b);
     out += ']';
     feld(out, "seiten");
-    out += '[';
+    oeffne(out, '[');
     // With the keys in a print of their own, no empty back stands between sheets and keys.
     if (eigeneLoesungen) {
-        for (const Seite& s : plan.blattSeiten) {
-            if (out.back() != '[') out += ',';
-            seite(out, s, "blaetter");
-        }
-        for (const Seite& s : plan.loesungsSeiten) {
-            if (out.back() != '[') out += ',';
-            seite(out, s, "loesungen");
-        }
+        for (const Seite& s : plan.blattSeiten) seite(out, s, "blaetter");
+        for (const Seite& s : plan.loesungsSeiten) seite(out, s, "loesungen");
     } else {
         const std::vector<Seite> alle = plan.eineDatei();
         const std::size_t ab = static_cast<std::size_t>(plan.loesungenAb() - 1);
-        for (std::size_t p = 0; p < alle.size(); ++p) {
-            if (out.back() != '[') out += ',';
+        for (std::size_t p = 0; p < alle.size(); ++p)
             seite(out, alle[p], p < ab ? "blaetter" : "loesungen");
-        }
     }
     out += "]}";
     return out;
